Ticks placed with SetTick live only in the window that exists at that moment. When a tsManual track bar gets a new window, for instance after a change of TickMarks, its ticks disappear. A tick asked for before the first window exists is dropped without a sign. Callers have to know when the window is remade and place their ticks again.

Every tick asked for under tsManual should survive the window being made or remade, for as long as the style stays tsManual. Changing TickStyle should still discard the ticks, and SetTick under tsNone or tsAuto should behave as it does today.

SetTick is a single conditional call today: if HandleAllocated() is true it sends TBM_SETTIC, otherwise it does nothing. The value goes into no field, and the comment above the function says openly that a recreated window does not get it back. CreateWnd sends the thumb length, range, frequency, page size and the rest to each new window, but it has no ticks to send. That makes the tick the one setting that the class accepts and then forgets.

This hurts most under tsManual, where SetTick is the way ticks get onto the bar. SetTickStyle ends in RecreateWnd, and the setters for TickMarks, Orientation and SliderVisible probably do the same, which is worth confirming. RecreateWnd destroys the window at once and lets it be made again later. A change to an unrelated look property therefore wipes the scale that the caller has built.

Take a tsManual bar with a window, on the default range 0 to 10, and call SetTick(2), SetTick(7) and then SetTickMarks(tmBoth). Today the first window receives TBM_SETTIC for 2 and 7, and the window that replaces it receives neither, so it comes up without those marks. With the ticks remembered, CreateWnd sends 2 and 7 to the new window, in that order. In a second case, a tsManual bar without a window gets SetTick(4). Today HandleAllocated() is false and the 4 is lost, whereas afterwards it is kept and sent once the window is made.

The natural home for the values would be a member of TTrackBar, but I want to keep this change inside the source file and leave the class declaration, which TsTrackBar's side also builds on, alone. So I keep a table in an anonymous namespace, keyed by the track bar's address, with a vector of values per bar. The cost is a lookup when a tick is set, when the style changes, when a window is made and when the bar is destroyed, all of which are rare events. Reading the ticks back from the old window before it goes is the other option, but it would not help a tick that is asked for before any window exists.

An address as a key needs care, because a later bar may be allocated where an earlier one stood. The destructor therefore has to erase the entry, or the new bar would inherit foreign ticks. The table itself also has to outlive every bar, including any that is destroyed during program exit, after function-local statics have started to go. For that reason I allocate it once and never free it. The table takes no lock, which assumes that track bars are used from one thread; that is probably true of these controls, but it should be checked.

The rule for forgetting matters as much as the rule for remembering. SetTickStyle remakes the window, so switching the style away and back gives a bar without manual ticks today, and I know of no member of TTrackBar that serves only to remove them. If the ticks survived a style change, a caller would lose that way of starting over. So SetTickStyle drops the remembered values, and it does so before RecreateWnd, so that a new window cannot pick them up. Setting the same style again returns early and keeps them.

Only ticks set while FTickStyle is tsManual are recorded. Under tsAuto or tsNone, SetTick still sends its message to the present window and nothing more, so a later window for those styles is filled as it is now. Since every real style change clears the record, an entry can exist only for a bar that is tsManual, and CreateWnd needs no style test of its own. One consequence is that SetTick has to come after SetTickStyle(tsManual), which is already the order that works today.

In CreateWnd the ticks belong after TBM_SETRANGEMIN and TBM_SETRANGEMAX, because the control probably judges a tick against its range. I put them right after the frequency, so TBM_SETPOS is still the last of these settings. A tick outside the range is remembered too and offered to each new window, so a tick of 15 can show up in a window made after Max is raised to 20. Whether the control refuses it before then is its own decision, as it is now.

Asking for the same tick twice records it once, though the message to a present window still goes out each time. The values are copied before they are sent, since SendMessage runs the control's message procedure, and code there could call SetTick and grow the vector during the loop.

Tests should pin down that ticks at 2 and 7 are present after a TickMarks change, and that a tick set before the window exists appears once it does. They should also check that going from tsManual to tsNone and back leaves no ticks, and that a tick set under tsAuto is not sent again to a remade window.

@@ -7,10 +7,45 @@
 #include "platform/user/controls/TrackBar.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace korvex::classes {
 
 using namespace user;
+
+namespace {
+
+// The ticks given to SetTick under tsManual, for each track bar in the order they were asked for.
+// The window loses its ticks when it is recreated, so CreateWnd sends these again. A track bar
+// without such ticks has no entry.
+using TManualTicks = std::unordered_map<const TTrackBar*, std::vector<int>>;
+
+TManualTicks& ManualTicks() {
+    // Never freed, so a track bar destroyed while the program exits still finds the table.
+    static TManualTicks& table = *new TManualTicks;
+    return table;
+}
+
+// A tick asked for twice is kept once.
+void RememberTick(const TTrackBar* bar, int value) {
+    std::vector<int>& ticks = ManualTicks()[bar];
+    if (std::find(ticks.begin(), ticks.end(), value) == ticks.end()) ticks.push_back(value);
+}
+
+void ForgetTicks(const TTrackBar* bar) {
+    ManualTicks().erase(bar);
+}
+
+// A copy, because sending a tick runs the control's message procedure, which may call SetTick.
+std::vector<int> RememberedTicks(const TTrackBar* bar) {
+    const TManualTicks& table = ManualTicks();
+    auto it = table.find(bar);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+}
 
 TTrackBar::TTrackBar(TComponent* owner)
     : TRangeControl(owner, 10) {
@@ -25,7 +60,10 @@
     SetTabStop(true);
 }
 
-TTrackBar::~TTrackBar() = default;
+TTrackBar::~TTrackBar() {
+    // A later track bar may be made at this address and must start without ticks.
+    ForgetTicks(this);
+}
 
 TClass TTrackBar::StaticClass() {
     static const TClassInfo info = MakeClass<TTrackBar, TRangeControl>("TTrackBar", [](auto& p) {
@@ -76,6 +114,8 @@
     SendMessage(h, TBM_SETRANGEMIN, 0, FMin);
     SendMessage(h, TBM_SETRANGEMAX, 0, FMax);
     SendMessage(h, TBM_SETTICFREQ, WPARAM(std::intptr_t(FFrequency)), 0);
+    // The manual ticks follow the range they lie in; there are none unless the style is tsManual.
+    for (int tick : RememberedTicks(this)) SendMessage(h, TBM_SETTIC, 0, tick);
     SendMessage(h, TBM_SETPAGESIZE, 0, FPageSize);
     SendMessage(h, TBM_SETLINESIZE, 0, FLineSize);
     SendMessage(h, TBM_SETPOS, 1, Clamp(FPosition));
@@ -137,6 +177,9 @@
 void TTrackBar::SetTickStyle(TTickStyle value) {
     if (value == FTickStyle) return;
     FTickStyle = value;
+    // Manual ticks last as long as the style: going from tsManual to tsNone and back gives a bar
+    // without ticks.
+    ForgetTicks(this);
     RecreateWnd();
 }
 
@@ -171,9 +214,11 @@
     SendMessage(WindowHandle(), TBM_SETSELEND, 1, FSelEnd);
 }
 
-// The tick is not stored in any field; it is sent only to the present window, and a recreated
-// window does not get it back.
+// Under tsManual the tick is remembered: CreateWnd sends it to every later window until the style
+// changes, and a tick set before there is a window waits for the first one. Under the other styles
+// it is sent only to the present window, and a recreated window does not get it back.
 void TTrackBar::SetTick(int value) {
+    if (FTickStyle == tsManual) RememberTick(this, value);
     if (HandleAllocated()) SendMessage(WindowHandle(), TBM_SETTIC, 0, value);
 }
 
